The ordering operators '>', '<', 'Z' and 'S' ignore what two texts contain: "abc" and "abd" come out both greater-or-equal and less-or-equal, while '=' calls them different. Scripts that order texts silently take the wrong branch. Two texts should be ordered byte-wise, consistently with '=' and '!'. Ordering a text against a number should be refused, as '=' already refuses it, instead of giving an answer.

Of the six comparisons, only '=' and '!' know about texts today. Equality checks whether the left entry is a text, compares the two texts with strcmp and stores the truth in both numeric parts. The four ordering operators are registered as Arithmetic instantiations, in the same way as 'A', 'O' and '^'. The header says that a text entry's numeric parts are 0, and Arithmetic probably works on those parts alone, so any two texts are ordered as 0 against 0.

With "abc" on the left and "abd" on the right, '<' therefore gives 0, although the left text sorts first. 'Z' and 'S' both give 1, which would mean that the texts are equal, yet '=' gives 0 for the same pair. Once the bytes decide, strcmp returns a negative value for this pair, so '<' and 'S' give 1, and '>' and 'Z' give 0. For "abc" against "abc", strcmp returns 0, so 'Z', 'S' and '=' give 1 and the other three give 0.

The text rule belongs in one handler for all six comparisons, because a separate ordering handler would repeat the operand check and the storing of both numeric parts. I turn Equality's bool parameter into the ExprBinaryOp itself and name the template Comparison. The sign of strcmp relates to 0 exactly as the left text relates to the right one, so ExprIntBinary(OP, order, 0) answers every comparison without a second switch. For '=' and '!' this is the same test as today's check for a strcmp result of 0. The template would now accept any operator, and a subtraction on strcmp's result would be meaningless, so a static_assert restricts it to the range from EXPR_EQUAL to EXPR_LESS_EQUAL, which is contiguous in the enum.

Sharing the handler also means sharing MatchedOperands, so an ordering between a text and a number now fails. Today "abc" > 5 in integer mode probably compares 0 with 5 and gives 0; afterwards it is refused, presumably with ERR_TEXT_NUMBER_MIX, as '=' refuses it. A script that relies on the silent answer will notice, but that answer never depended on the text. Two numbers still go through NumericOperator with the same operator in the current context, so their results should not move. '&' and '|' stay on Arithmetic, since they ask for truth and not for order.

Tests should pin all six operators on a smaller, an equal and a larger left text, including a text that is a prefix of the other, such as "ab" against "abc". One pair should hold a byte above 0x7F against an ASCII byte, because strcmp compares bytes as unsigned values and the high byte must sort last. The text cases should run in both integer and floating mode, since the answer has to be readable from either numeric part. A mix should be tried with the text on each side, and a few number pairs should confirm that numeric ordering is unaffected.

@@ -99,21 +99,23 @@
     return 0;
 }
 
-// '=' and '!': numbers compare in the context, texts byte-wise (the answer then a number in both
-// numeric parts, so that any mode reads it), a mix is refused.
-template <bool EQUAL>
-int Equality(const uint8_t*, uint16_t)
+// '=', '!', '>', '<', 'Z' and 'S': numbers compare in the context, texts byte-wise, the bytes unsigned
+// (the answer then a number in both numeric parts, so that any mode reads it), a mix is refused.
+template <ExprBinaryOp OP>
+int Comparison(const uint8_t*, uint16_t)
 {
+    static_assert(OP >= EXPR_EQUAL && OP <= EXPR_LESS_EQUAL, "not a comparison operator");
     int left = MatchedOperands();
     if (left < 0) return -1;
     uint16_t l = uint16_t(left), r = uint16_t(left + 1);
     if (ExprIsText(l)) {
-        bool same = std::strcmp(ExprEntryText(l), ExprEntryText(r)) == 0;
-        int64_t truth = same == EQUAL ? 1 : 0;
+        // The sign of strcmp stands to 0 as the left text stands to the right one.
+        int order = std::strcmp(ExprEntryText(l), ExprEntryText(r));
+        int64_t truth = ExprIntBinary(OP, order, 0);
         ExprSetInt(l, truth);
         g_exprRealStack[l] = double(truth);
     } else {
-        NumericOperator<EQUAL ? EXPR_EQUAL : EXPR_NOT_EQUAL>(l, r);
+        NumericOperator<OP>(l, r);
     }
     g_exprTop--;
     return 0;
@@ -160,12 +162,12 @@
     g_exprOpcodes['A'] = Arithmetic<ExprBinaryOpOf('A')>;
     g_exprOpcodes['O'] = Arithmetic<ExprBinaryOpOf('O')>;
     g_exprOpcodes['^'] = Arithmetic<ExprBinaryOpOf('^')>;
-    g_exprOpcodes['='] = Equality<true>;
-    g_exprOpcodes['!'] = Equality<false>;
-    g_exprOpcodes['>'] = Arithmetic<ExprBinaryOpOf('>')>;
-    g_exprOpcodes['<'] = Arithmetic<ExprBinaryOpOf('<')>;
-    g_exprOpcodes['Z'] = Arithmetic<ExprBinaryOpOf('Z')>;
-    g_exprOpcodes['S'] = Arithmetic<ExprBinaryOpOf('S')>;
+    g_exprOpcodes['='] = Comparison<ExprBinaryOpOf('=')>;
+    g_exprOpcodes['!'] = Comparison<ExprBinaryOpOf('!')>;
+    g_exprOpcodes['>'] = Comparison<ExprBinaryOpOf('>')>;
+    g_exprOpcodes['<'] = Comparison<ExprBinaryOpOf('<')>;
+    g_exprOpcodes['Z'] = Comparison<ExprBinaryOpOf('Z')>;
+    g_exprOpcodes['S'] = Comparison<ExprBinaryOpOf('S')>;
     g_exprOpcodes['&'] = Arithmetic<ExprBinaryOpOf('&')>;
     g_exprOpcodes['|'] = Arithmetic<ExprBinaryOpOf('|')>;
 }
